scanValue in the JSON scanner does two jobs at once. It walks nested arrays and objects, and it also spells out, byte by byte, what a number and a literal look like. The digit loop appears three times and the closing-bracket choice twice, so the number grammar is hard to check against its own comment. Please restructure it so that the walk reads as a walk, and the rules for numbers and for true, false and null can each be read alone. Accepted text, written-form results, error messages and byte offsets must stay exactly as they are.

The default case of the switch in scanValue holds the whole number grammar inline. A comment gives it as a regular expression, and about thirty lines of pointer steps follow: a sign, the integer part, an optional fraction and an optional exponent. All of this sits inside a loop whose real concern is which level is open and what comes next. A reader who wants to check either part has to read past the other.

The number code also repeats itself. The loop that advances while a byte is a digit stands there three times, for the integer part, the fraction and the exponent. The test that demands at least one digit and fails with "expected a digit" stands there twice. Each copy is correct today, but each also carries its own at != end guard, and a later change to one copy could easily miss the others.

The literal case is shorter but has the same shape. It picks a word from the first byte, compares it with the text that remains, and either fails or steps over it. None of that depends on the nesting state. The choice between '}' and ']' is a smaller repetition: it is written once where a level closes and once where an empty array or object is recognised.

The main constraint is that errors are raised through fail, which is a member of JSONScanner and turns a pointer into a byte offset. Declaring new private members for numbers and literals would mean changing the class declaration, and I want this to remain internal to the implementation. Free functions in the anonymous namespace suit this, since the character tests already live there, but they cannot call fail themselves.

So the new functions report instead of throwing. A small struct, TokenScan, carries the position where the scan stopped and an error text, which is null when the token is well-formed. scanValue then calls fail with that position and text. This keeps a single way of raising errors, and the grammar functions need only the two pointers that bound the text.

I considered a boolean result with an output parameter for the position, because skipWhitespace already clears its written flag through a reference. A number can fail with two different messages, though, so a boolean would not be enough and a second output parameter would be needed. Returning the position and the message together is easier to follow, and a caller cannot take one while overlooking that the other exists.

At the lowest level, skipDigits returns the first byte that is not a digit, or the end. scanDigits builds on it for the places where at least one digit is required: if skipDigits has not moved, the result is an error at that same position. The fraction and the exponent both use scanDigits, so the "expected a digit" rule is stated once.

The integer part cannot use scanDigits, for two reasons. Its message is "expected a value", because this branch also receives any byte that starts no JSON value at all, such as a stray letter. It also treats a leading 0 specially: the 0 is taken alone and no further digits are consumed. I keep that as an explicit check followed by a choice between one step and skipDigits.

The text "1.x" shows that offsets survive. Today the 1 is taken, the point is stepped over, and the x at byte 2 is not a digit, so the failure is "expected a digit" at byte 2. Under the new code scanDigits starts at byte 2 and does not move, so it returns that position with the same message. scanNumber passes the result on, and scanValue hands both to fail.

The text "-" exercises the end of the input. The sign is stepped over, the position equals the end, and the failure is "expected a value" at byte 1. In scanNumber the end test still comes before the digit test, so no byte past the text is read. The same holds for "1e+": skipDigits returns at once when it starts at the end, which gives "expected a digit" at byte 3, as now.

Literals fail differently, and that difference has to be kept. For "trux" the present code fails with "unknown literal" at the first byte of the word, not at the byte that differs. scanLiteral therefore returns its starting position in the error case and the position after the word otherwise. It keeps the substr comparison, so a cut-off "tru" at the end of the text compares unequal instead of reading too far.

The variable token stays in the number case, because the comparison with the writer's form that comes after it needs to know where the number began. That comparison stays in scanValue: it concerns the written form and is made only while the text still counts as written, whereas scanNumber answers only whether the bytes form a JSON number. A number such as "1.0" is well-formed and is still judged separately as not written.

For the brackets I add closingBracket, which takes the object flag rather than an OpenLevel. An empty array or object is passed over without a level being pushed, so no OpenLevel exists at that point. The comment at the top of the file also gains a sentence, because its account of scanValue should say where the literal and number rules now live and that they report failures rather than throw.

The program's other code relies on members and unescapedKey, and neither signature is affected. A test for this should pin down message and offset together for "1.x", "-", "1e+" and "trux", since a refactoring like this is most likely to shift an offset by one. It should also check that "[01]" is refused at byte 2, and that "0", "-0.5" and "1E+10" are accepted with spans that cover the whole number.

@@ -3,8 +3,10 @@
  * stands exactly as the writer writes it: no whitespace, unescaped object keys in ascending byte
  * order, numbers in writeJSONNumber's form, and only the escapes the writer uses. scanValue walks
  * nested arrays and objects with an explicit stack of OpenLevel entries, so deep input cannot grow
- * the call stack, and it refuses nesting beyond depthLimit_. value scans the whole text as one
- * value. members splits a top-level object into keys and member spans and hands them to a visitor.
+ * the call stack, and it refuses nesting beyond depthLimit_. It leaves the grammar of literals and
+ * numbers to scanLiteral and scanNumber, which report a failure for it to throw. value scans the
+ * whole text as one value. members splits a top-level object into keys and member spans and hands
+ * them to a visitor.
  * Every error throws JSONDecodingError naming a byte offset.
  */
 #include "bridge_models/json_scanner.hpp"
@@ -41,6 +43,14 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The first byte from `at` on that is not a digit, or `end`.
+const char* skipDigits(const char* at, const char* end) {
+    while (at != end && isDigit(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 bool isWhitespace(char c) {
@@ -85,6 +95,65 @@
     return code != "08" && code != "09" && code != "0a" && code != "0c" && code != "0d";
 }
 
+/// How the scan of a literal or number went. These scans know nothing of the text around the token,
+/// so they report a failure for the scanner to throw with its byte offset.
+struct TokenScan {
+    /// Just past the token, or the byte to blame when there is an error.
+    const char* at = nullptr;
+    /// What is wrong at that byte. Null means the token is well-formed.
+    const char* error = nullptr;
+};
+
+/// Scans the literal that the 't', 'f' or 'n' at `at` begins.
+TokenScan scanLiteral(const char* at, const char* end) {
+    const std::string_view word = *at == 't' ? "true" : *at == 'f' ? "false" : "null";
+    // substr keeps the comparison inside the text when fewer bytes remain than the word needs.
+    if (std::string_view(at, std::size_t(end - at)).substr(0, word.size()) != word) {
+        return {at, "unknown literal"};
+    }
+    return {at + word.size(), nullptr};
+}
+
+/// Scans the one or more digits that a fraction or an exponent must have.
+TokenScan scanDigits(const char* at, const char* end) {
+    const char* const stop = skipDigits(at, end);
+    return {stop, stop == at ? "expected a digit" : nullptr};
+}
+
+/// Scans a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+/// `at` must not be `end`. A byte that begins no number is reported as a missing value.
+TokenScan scanNumber(const char* at, const char* end) {
+    if (*at == '-') {
+        ++at;
+    }
+    if (at == end || !isDigit(*at)) {
+        return {at, "expected a value"};
+    }
+    // A leading 0 takes no further digits. The 1 of "01" is then left to be refused as unexpected
+    // text or a missing comma.
+    at = *at == '0' ? at + 1 : skipDigits(at, end);
+    if (at != end && *at == '.') {
+        const TokenScan fraction = scanDigits(at + 1, end);
+        if (fraction.error != nullptr) {
+            return fraction;
+        }
+        at = fraction.at;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        return scanDigits(at, end);
+    }
+    return {at, nullptr};
+}
+
+/// The byte that closes an object or an array.
+char closingBracket(bool object) {
+    return object ? '}' : ']';
+}
+
 /// One open array or object, and for an object the last key read in it.
 struct OpenLevel {
     bool object = false;
@@ -214,7 +283,7 @@
             if (*at == ',') {
                 at = skipWhitespace(at + 1, written);
                 next = level.object ? Next::key : Next::value;
-            } else if (*at == (level.object ? '}' : ']')) {
+            } else if (*at == closingBracket(level.object)) {
                 // Closing a level completes a value of the level around it, so next stays
                 // afterValue.
                 ++at;
@@ -265,7 +334,7 @@
             at = skipWhitespace(at + 1, written);
             // An empty array or object is passed over without a level, since nothing inside it
             // needs tracking.
-            if (at != end && *at == (object ? '}' : ']')) {
+            if (at != end && *at == closingBracket(object)) {
                 ++at; // empty
             } else {
                 open.push_back(OpenLevel{object});
@@ -281,52 +350,21 @@
         case 't':
         case 'f':
         case 'n': {
-            const std::string_view word = *at == 't' ? "true" : *at == 'f' ? "false" : "null";
-            // substr keeps the comparison inside the text when fewer bytes remain than the word
-            // needs.
-            if (std::string_view(at, std::size_t(end - at)).substr(0, word.size()) != word) {
-                fail(at, "unknown literal");
-            }
-            at += word.size();
+            const TokenScan literal = scanLiteral(at, end);
+            if (literal.error != nullptr) {
+                fail(literal.at, literal.error);
+            }
+            at = literal.at;
             break;
         }
         default: {
-            // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+            // Whatever begins no other value must be a number.
             const char* token = at;
-            if (*at == '-') {
-                ++at;
-            }
-            if (at == end || !isDigit(*at)) {
-                fail(at, "expected a value");
-            }
-            // A leading 0 takes no further digits. The 1 of "01" is then left to be refused as
-            // unexpected text or a missing comma.
-            if (*at++ != '0') {
-                while (at != end && isDigit(*at)) {
-                    ++at;
-                }
-            }
-            if (at != end && *at == '.') {
-                ++at;
-                if (at == end || !isDigit(*at)) {
-                    fail(at, "expected a digit");
-                }
-                while (at != end && isDigit(*at)) {
-                    ++at;
-                }
-            }
-            if (at != end && (*at == 'e' || *at == 'E')) {
-                ++at;
-                if (at != end && (*at == '+' || *at == '-')) {
-                    ++at;
-                }
-                if (at == end || !isDigit(*at)) {
-                    fail(at, "expected a digit");
-                }
-                while (at != end && isDigit(*at)) {
-                    ++at;
-                }
-            }
+            const TokenScan number = scanNumber(token, end);
+            if (number.error != nullptr) {
+                fail(number.at, number.error);
+            }
+            at = number.at;
             // A token is compared with the writer's form only while the text still counts as
             // written, which saves the conversions afterwards. "1.0" fails this check, as the
             // writer writes 1.
